The window loses track of which script is current. After File > Close the title still carries the closed script's name, and that script is not offered in File > Recent. Once a script is reopened, Recent keeps listing it although it is already in the editor. The entries follow no order by use, an empty Recent opens a blank submenu, and choosing a name that contains both "_" and "&" does nothing.

The title should name the current script only. Recent should offer the other scripts, latest first, be greyed out when there are none, and open whichever entry is chosen.

The title is built from `title_base`, a string that starts as "pelgrove" and that `update_filenames` sets to the base name plus " - pelgrove". `close_script` clears `file_name`, the script directory and `disk_copy`, but it leaves `title_base` alone. After Close the editor is therefore empty and unnamed while the title bar still says, for example, "a.vmf - pelgrove". If the user then types something new, the title marks the closed file as modified, which is misleading.

The Recent submenu has a related cause. It gains items only in `update_filenames`, which adds an item for every entry of `recent_files` whose path differs from `file_name`. Nothing there takes an item out again, and `close_script` does not touch the menu. The submenu is thus a record of past additions, not a picture of the present state.

Take a user who opens a.vmf, b.vmf, c.vmf and then a.vmf again. Today the second open adds a.vmf to Recent, and the third adds b.vmf. The fourth adds c.vmf but leaves a.vmf in place, so the submenu offers a.vmf, b.vmf and c.vmf while a.vmf is the current script. With the new code the submenu holds c.vmf and then b.vmf. If the user now chooses Close, the title becomes "pelgrove" and Recent reads a.vmf, c.vmf, b.vmf.

For the title I prefer to drop `title_base` and let `window_title` derive the text from `file_name`. Resetting the string in `close_script` would also work, but it keeps two variables that must agree, and the present fault is exactly that they can disagree. The named and unnamed forms stay as they are, "a.vmf - pelgrove" and "pelgrove", and so does the leading "*" for a modified script.

For the submenu I rebuild it whole in one function, `update_recent_menu`, instead of patching single items. It empties the submenu with `clear_submenu`, then adds every known script but the current one. Removing just the current file's item in `update_filenames` would cure the reopened script but not the order, and Close would still need separate handling. A rebuild gives the same result whichever action led to it, and the list is short, so the cost does not matter.

The order needs a little state of its own. `recent_files` is a map keyed by base name, so walking it gives alphabetical order, which says nothing about use. Its type is part of the window's public interface, so I leave it as it is and keep a separate list of names, `recent_order`, with the latest first. `update_filenames` moves the current name to the front. That function runs for a script that was opened and for one saved under a new name, so both count as use.

Because `recent_files` can also be changed from other files, the rebuild first reconciles the two containers. Names that have gone from the map leave the list, and names that are only in the map go to the end. Without this step, an entry put straight into the map would never appear, although today it does at the next open. It also means that the map remains the authority on which scripts exist, and the list decides only their order.

Choosing an entry has a fault of its own. `open_recent` compares the item's label with the plain name and with `menu_label(name)`. For "my_part&rib.vmf" the second is "my\_part&&rib.vmf", but FLTK drops the backslash when it adds the item, so the label is "my_part&&rib.vmf". Neither comparison matches and the click is silently ignored. A name with only an underscore matches the first comparison, and one with only an ampersand matches the second, which is why the fault is easy to miss.

I fix this by turning the label back into the name, reading each "&&" as "&", and looking that up in `recent_files`. The example then gives "my_part&rib.vmf", which is the map's key. Passing a pointer to the path as the item's user data would be an alternative, but that pointer would have to survive changes to the map, and `open_recent` ignores its data argument today. The path is still copied before `open_script` is called, because opening changes the map and now also rebuilds the menu that holds the label.

An empty submenu is the remaining awkwardness, and it is what a user sees on first start. The rebuild sets `FL_MENU_INACTIVE` on the Recent item when nothing was added and clears it otherwise, leaving its other flags, such as the divider, untouched. `set_menus` calls the rebuild too, so the item is grey from the beginning. Should the menus be built again later, the known scripts come back instead of being lost until the next open.

In `close_script` the two refreshes belong after `clear_history`, when `file_name` is empty and the editor no longer counts as modified. `open_script` closes the current script first, so the submenu is rebuilt twice during an open, and the second rebuild takes the new script out. Auto reload goes through `open_script` as well, so it ends with the same title and the same list. A cancelled Close returns before any of this, so title and menu stay put. Two scripts with the same base name in different directories still share one entry, since the map is keyed that way, and I leave that alone here.

A test should open two scripts and check that Recent holds only the first, then reopen the first and check that only the second is listed. After Close it should expect the title "pelgrove" and both names in Recent, the latest first. With `recent_files` emptied and the menus rebuilt, the Recent item should be inactive. Finally, a script whose name has both an underscore and an ampersand should open when its entry is picked.

@@ -52,7 +52,8 @@
 
 namespace {
 
-std::string title_base = "pelgrove";
+// Base names of the scripts in recent_files, the latest opened or saved first.
+std::vector<std::string> recent_order;
 std::unique_ptr<SimpleForm> form;  // made with the window, in the editor's group
 std::string status;
 
@@ -78,6 +79,39 @@
     out += c;
   }
   return out;
+}
+
+// The file name behind the label of an item added with menu_label: FLTK dropped the
+// backslashes when it added the item, "&&" still stands for "&".
+std::string name_of_label(const char* label) {
+  std::string out;
+  for (const char* c = label; *c; ++c) {
+    if (c[0] == '&' && c[1] == '&') ++c;
+    out += *c;
+  }
+  return out;
+}
+
+// Rebuilds File > Recent: every script of recent_files but the current one, the latest
+// opened or saved first. The submenu is greyed out while it has nothing to offer.
+void update_recent_menu() {
+  // Other files may change recent_files: names gone from it go here too, new ones come last.
+  std::erase_if(recent_order, [](const std::string& name) { return !recent_files.contains(name); });
+  for (const auto& [name, full] : recent_files)
+    if (std::find(recent_order.begin(), recent_order.end(), name) == recent_order.end())
+      recent_order.push_back(name);
+
+  const int recent = MainMenuBar->find_index("File/Recent");
+  if (recent < 0) return;
+  MainMenuBar->clear_submenu(recent);
+  bool empty = true;
+  for (const std::string& name : recent_order) {
+    if (recent_files[name] == file_name) continue;
+    MainMenuBar->add(("File/Recent/" + menu_label(name)).c_str(), 0, open_recent);
+    empty = false;
+  }
+  const int flags = MainMenuBar->mode(recent);
+  MainMenuBar->mode(recent, empty ? flags | FL_MENU_INACTIVE : flags & ~FL_MENU_INACTIVE);
 }
 
 std::string editor_text() {
@@ -279,6 +313,7 @@
     MainMenuBar->add(("File/Export to/" + label).c_str(), 0, export_cb, (void*)format->pattern);
   }
   add_quality_menu(MainMenuBar);
+  update_recent_menu();
   const Fl_Menu_Item* reload = MainMenuBar->find_item(auto_reload_cb);
   if (reload && auto_reload_on()) const_cast<Fl_Menu_Item*>(reload)->set();
 }
@@ -351,11 +386,11 @@
 void update_filenames(const std::string& path) {
   file_name = path;
   const std::string base = base_name(path);
-  title_base = base + " - pelgrove";
+  recent_files[base] = path;
+  std::erase(recent_order, base);
+  recent_order.insert(recent_order.begin(), base);
   update_title();
-  recent_files[base] = path;
-  for (const auto& [name, full] : recent_files)
-    if (full != file_name) MainMenuBar->add(("File/Recent/" + menu_label(name)).c_str(), 0, open_recent);
+  update_recent_menu();
 }
 
 bool close_script() {
@@ -371,6 +406,9 @@
   file_name.clear();
   disk_copy = {};
   ScriptInput->clear_history();
+  // The title drops the closed script's name, and Recent offers it again.
+  update_title();
+  update_recent_menu();
   return true;
 }
 
@@ -487,7 +525,12 @@
 
 SimpleForm& script_form() { return *form; }
 
-std::string window_title() { return (ScriptInput && ScriptInput->modified() ? "*" : "") + title_base; }
+// An unnamed script leaves the program's name alone in the title.
+std::string window_title() {
+  const std::string script = file_name.empty() ? "" : base_name(file_name) + " - ";
+  return (ScriptInput && ScriptInput->modified() ? "*" : "") + script + "pelgrove";
+}
+
 std::string status_text() { return status; }
 
 // -- menu callbacks
@@ -500,12 +543,10 @@
 void open_recent(Fl_Widget* w, void*) {
   const Fl_Menu_Item* item = static_cast<Fl_Menu_*>(w)->mvalue();
   if (!item || !item->label()) return;
-  for (const auto& [name, full] : recent_files)
-    if (name == item->label() || menu_label(name) == item->label()) {
-      std::string path = full;  // open_script changes recent_files
-      open_script(path);
-      return;
-    }
+  const auto found = recent_files.find(name_of_label(item->label()));
+  if (found == recent_files.end()) return;
+  const std::string path = found->second;  // open_script changes recent_files and the menu
+  open_script(path);
 }
 
 void save_cb(Fl_Widget*, void*) { save_script(); }
